In the hidden pointer test, `overrideDepth()` reads like a plain query, but it removes every override cursor while it counts them. A second call, or a shape check placed after it, sees an empty stack, and the next scenario starts clean only because of that side effect.

Checking the override cursors should leave them in place, and each scenario should visibly take down the cursors it set. The "only ours goes" case should also show that several cursors set earlier survive, in order. Override cursors left when the test ends should not reach later tests.

`overrideDepth()` loops while `QGuiApplication::overrideCursor()` returns something, calls `restoreOverrideCursor()` and increments `depth`. Qt offers no public call for the size of the override stack, so popping is the natural way to count it. The helper never puts the cursors back, though, so a function whose name promises a query also empties the state it reports on.

The effect is easy to show with values. With one `Qt::WaitCursor` set, the first call to `overrideDepth()` returns 1 and a second call returns 0. `topShape()` gives `Qt::WaitCursor` before the first call and `Qt::ArrowCursor` after it, because its fallback applies once there is no override cursor. The checks pass today only because `topShape()` is asked first and the count comes last.

The scenarios depend on this without saying so. The one commented "Asked to show" sets its own `Qt::WaitCursor` straight after the first depth check, and nothing there takes down the earlier one except the check itself. Anyone who moves or deletes that check changes the starting state of the next scenario, and a count of 2 would then look like a fault in the cursor code. I want cleanup to be a statement in the test, separate from the assertion.

The helper should therefore copy each cursor before popping it, then set them all again from the oldest to the newest. While doing that it can return the shapes instead of just a number. With a single cursor, the count of 1 plus a top shape of `Qt::WaitCursor` already describes the stack fully. With two cursors, a count and a top shape say nothing about the lower one. A `std::vector<Qt::CursorShape>` covers both cases, and a failed comparison shows which cursor is missing.

That makes the "only ours goes" scenario worth strengthening. I set `Qt::CrossCursor` and then `Qt::WaitCursor`, hide the pointer, check that the top is `Qt::BlankCursor`, and ask for it to be shown again. The expected stack is Cross, then Wait. If the show request also removed a cursor belonging to someone else, Cross alone would remain and the comparison would fail. This expectation follows from what the header promises: the pointer hidden this way comes back when asked, and nothing else's cursor is taken away.

Because reading the stack no longer clears it, each of these scenarios has to pop what it pushed: one `restoreOverrideCursor()` after the first and two after the second. I follow both with a check that `overrideCursor()` is null. If the blank cursor wrongly stayed on top of Cross and Wait, two pops would leave Cross behind, and the null check would report it where it happens instead of letting it confuse the next scenario.

`EXPECT_EQ` does not stop a test, so a failing run carries on and can end with cursors still set. The override stack belongs to the application, so a later test in the same process would inherit them. A small local object whose destructor empties the stack deals with that on every way out of the test. It calls `unhideCursorHiddenUntilMouseMoves()` first, so the cursor module has a chance to drop its own state before the remaining cursors are popped. On a passing run I expect it to find nothing to do. I considered a fixture with a teardown, but for one test a local object is smaller and leaves the `TEST` line as it is.

One limit needs care. Popping and resetting the stack replaces the entries with equal copies, which is harmless for cursors the test set itself. While the hidden pointer's own blank cursor is on the stack, it is less certain that the module would still recognise it after such a round trip; that depends on how it tracks its cursor. I therefore read the whole stack only after the pointer has been shown again, and use `topShape()`, which merely looks, while it is hidden.

Only the test changes, and the three functions of the cursor header are called as before. The existing `topShape()` checks stay, and the count of 1 in the first scenario becomes a comparison with a stack holding just `Qt::WaitCursor`. The one new dependency is the standard `<vector>` header. The two-element expectation needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma.

@@ -9,6 +9,8 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+
+#include <vector>
 
 using namespace platform;
 
@@ -22,14 +24,23 @@
     QApplication::sendEvent(&widget, &move);
 }
 
-int overrideDepth()
+using Shapes = std::vector<Qt::CursorShape>;
+
+// The shapes of the override cursors, the oldest first. Qt only shows the top one, so they
+// are taken off to be read and then set again in the same order.
+Shapes overrideShapes()
 {
-    int depth = 0;
-    while (QGuiApplication::overrideCursor()) {
+    std::vector<QCursor> cursors;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        cursors.push_back(*top);
         QGuiApplication::restoreOverrideCursor();
-        ++depth;
     }
-    return depth;
+    Shapes shapes;
+    for (auto cursor = cursors.rbegin(); cursor != cursors.rend(); ++cursor) {
+        QGuiApplication::setOverrideCursor(*cursor);
+        shapes.push_back(cursor->shape());
+    }
+    return shapes;
 }
 
 Qt::CursorShape topShape()
@@ -37,11 +48,22 @@
     return QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor;
 }
 
+// Takes down whatever a failed check left set, so that the next test starts without it.
+struct OverrideCursorCleanup {
+    ~OverrideCursorCleanup()
+    {
+        unhideCursorHiddenUntilMouseMoves();
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+};
+
 } // namespace
 
 TEST(Cursor, HiddenUntilTheMouseMovesAndNeverTakesAnotherCursor)
 {
     QWidget window;
+    const OverrideCursorCleanup cleanup;
     window.resize(200, 200);
     const QPoint still = QCursor::pos();
     const QPoint elsewhere = still + QPoint(40, 30);
@@ -61,14 +83,21 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     unhideCursorHiddenUntilMouseMoves();
     EXPECT_EQ(topShape(), Qt::WaitCursor);
-    EXPECT_EQ(overrideDepth(), 1);
+    EXPECT_EQ(overrideShapes(), Shapes{Qt::WaitCursor});
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-    // Asked to show: back at once, and only ours goes.
+    // Asked to show: back at once, and only ours goes; those set before it stay in order.
+    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     hideCursorUntilMouseMoves();
+    EXPECT_EQ(topShape(), Qt::BlankCursor);
     unhideCursorHiddenUntilMouseMoves();
     EXPECT_EQ(topShape(), Qt::WaitCursor);
-    EXPECT_EQ(overrideDepth(), 1);
+    EXPECT_EQ(overrideShapes(), (Shapes{Qt::CrossCursor, Qt::WaitCursor}));
+    QGuiApplication::restoreOverrideCursor();
+    QGuiApplication::restoreOverrideCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // A cursor set after ours stays while it is set; ours goes once it is on top again.
     hideCursorUntilMouseMoves();
